The start button's icon is rendered when the button is initialized and afterwards only if someone asks for it. If the native window does not exist yet, the application's pixel ratio is used. If the window later moves to a screen with another ratio, the old pixmap stays and gets scaled, so the icon looks soft on mixed-DPI desktops. The button should keep its icon sharp by itself: render it for the actual screen when the button is shown, and again when its window changes screens. A button that was never initialized should keep behaving as it does now, and explicit refreshes must keep working.

The icon's resolution is decided inside updatePixmap(). It takes the window handle of the button's window, asks m_icon for a pixmap of m_iconSize by m_iconSize for that handle, and puts the result into m_iconLabel. The label then holds a fixed pixmap, and nothing in these lines ties it to the screen it is painted on. The only automatic route is onDpiScaleChanged(), which somebody outside has to call at the right moment.

Two situations go wrong. The first is the usual construction order, in which a start screen is probably built and initialized before it is shown. The handle is still null then, so QIcon falls back to the application's ratio, which is probably the highest ratio among the connected screens. The second is a window that is dragged to another monitor, because updatePixmap() does not run unless the host notices the move.

Take an icon size of 48 and an icon file that scales well. If the pixmap is rendered while the window is on a screen with ratio 1, it has 48 by 48 pixels. After a move to a screen with ratio 2, the same 48 by 48 pixels are stretched over 96 by 96 device pixels. With the new behaviour the screen change triggers updatePixmap() again, the handle reports ratio 2, and the label gets a 96 by 96 pixmap. In the opposite case, an icon rendered early at application ratio 2 and shown on a ratio 1 screen is 96 pixels wide today and squeezed to 48. Rendering on show gives it 48 pixels directly.

The obvious place for this would be showEvent() or changeEvent() overrides, but those have to be declared in the class, and I want to leave the exported class declaration alone. A small QObject in an anonymous namespace that installs itself as an event filter does the same job locally. It needs no Q_OBJECT, because it only overrides eventFilter() and connects to a lambda. Having the host call onDpiScaleChanged() in more places is the other option, but then every host has to know about native window handles, and that is knowledge the button already has in updatePixmap().

The Show event is the right trigger, since Qt creates the native window before it shows the widgets inside it, so windowHandle() is normally valid at that point. It also covers reparenting: a widget that moves into another window is hidden and has to be shown again there. For that reason the follower drops its previous screenChanged connection on each Show and connects to the current handle. Repeated shows therefore do not pile up connections, and an old window can no longer trigger rendering once the button is shown elsewhere. If there is still no handle, as for a widget embedded in a graphics scene, it connects to nothing and the render falls back to the application's ratio, as updatePixmap() does today.

I make the screenChanged connection queued. The signal can arrive while the window is still being adapted to its new screen, and I do not want to depend on whether the handle's pixel ratio is already updated in every Qt version. Waiting for the next turn of the event loop costs nothing visible. The queued form needs the QScreen pointer as a complete metatype, hence the QScreen include. The follower is the context object of the connection and a child of the button, so a call that is still pending when the button is destroyed is discarded.

A button that has not been initialized needs care. Its m_icon is null, and calling updatePixmap() on show would set an empty pixmap and wipe whatever a user of iconLabel() may have put there. The callback therefore checks m_icon.isNull() before rendering. I put that check in the callback and not in updatePixmap(), so that an explicit call to updatePixmap() does exactly what it does now.

The remaining cost is one extra setPixmap() per show, including when a minimized window is restored. I could remember the last ratio and skip equal ones, but a render done by initialize() while the button sits in a window without a handle would make that memory wrong. Rendering unconditionally is simpler, and its cost is small. onDpiScaleChanged() stays useful when the scale of the same screen changes, because screenChanged is not emitted then, so I say that in a comment.

A test should initialize a button in a window that is not shown yet, show it, and check that the label's pixmap matches what the icon yields for the window's handle. A second case should put a pixmap on iconLabel() of an uninitialized button, show the button and find the pixmap still there. Emitting screenChanged on the handle and processing events can cover the move without a second monitor. It is also worth checking that no host replaces the label's pixmap after initialize(), since showing the button now renders m_icon over it.

@@ -1,7 +1,8 @@
 /*
  * Builds a tool button whose icon and wrapped caption are drawn by two child labels in a layout.
  * initialize() stores the icon and its size, sets the caption and connects the click.
- * updatePixmap() renders the stored icon again whenever the scale changes.
+ * updatePixmap() renders the stored icon again whenever the scale changes. The button calls it
+ * itself when it is shown and when its window moves to another screen.
  */
 #include <Vistrel/impl/StartActionButton.h>
 
@@ -9,11 +10,55 @@
 #include <Vistrel/Utils.h>
 #include <Vistrel/impl/Callbacks.h>
 
+#include <QEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace JXV::uibase {
+
+namespace {
+
+// Calls render when the widget is shown and again whenever its window changes screens. A widget
+// that moves into another window is shown again there, so the new window is followed from then on.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QWidget* widget, std::function<void()> render)
+        : QObject(widget), m_widget(widget), m_render(std::move(render))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            followWindow();
+            m_render();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        disconnect(m_screenConnection);
+        // Null for a widget without a native window, such as one embedded in a graphics scene.
+        QWindow* handle = m_widget->window()->windowHandle();
+        if (handle == nullptr)
+            return;
+        // Queued, so that the window has taken over the pixel ratio of its new screen.
+        m_screenConnection = connect(
+            handle, &QWindow::screenChanged, this, [this] { m_render(); }, Qt::QueuedConnection);
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_render;
+    QMetaObject::Connection m_screenConnection;
+};
+
+} // namespace
 
 StartActionButton::StartActionButton(QWidget* parent)
     : QToolButton(parent), m_iconLabel(new QLabel(this)), m_captionLabel(new QLabel(this))
@@ -47,6 +92,12 @@
     layout->addWidget(m_iconLabel);
     layout->addWidget(m_captionLabel);
     setLayout(layout);
+
+    // Before initialize() there is no icon to render; the icon label is then left as it is.
+    new ScreenFollower(this, [this] {
+        if (!m_icon.isNull())
+            updatePixmap();
+    });
 }
 
 void StartActionButton::initialize(QString text, QString iconPath, int iconSize, std::function<void()> onClicked)
@@ -65,7 +116,7 @@
 {
     const QSize size(m_iconSize, m_iconSize);
     // The window handle is null until the native window exists; QIcon then uses the application's
-    // pixel ratio.
+    // pixel ratio, and the icon is rendered again when the button is shown.
     QWindow* handle = window() != nullptr ? window()->windowHandle() : nullptr;
     m_iconLabel->setPixmap(m_icon.pixmap(handle, size, QIcon::Normal, QIcon::Off));
 }
@@ -76,6 +127,7 @@
 
 QString StartActionButton::text() const { return m_captionLabel->text(); }
 
+// For a new scale on the same screen, which QWindow::screenChanged does not report.
 void StartActionButton::onDpiScaleChanged() { updatePixmap(); }
 
 // The base class would measure the button's own icon and text, which are not set here.
